When a board's content frame cannot be built from its settings, for example because a text is too long, the content is refused on every try. While that lasts, the brightness and clock changes the board also owes never go out. After two refusals the board is also reported offline, although nothing was sent to it.

A refused command should hold back only itself. The other commands the board owes at that moment should go out right after the refusal, and the refused one should keep its own growing retry pause. A refusal should leave the board's availability as it was.

`Run` takes one command per pass with `*due->due.First()`, and `First` follows the order of `kCommands`: initialisation, content, brightness, clock. When an exchange of content is not delivered, `Run` adds the command back to `due->due` and sets `due->retry_at`. The retry time belongs to the whole board, not to the command. On the next pass that finds the board ready, `First` returns content again, so whatever ranks behind content waits for as long as content keeps failing.

For a board that does not answer, this is sensible, because brightness would fare no better than content. A refusal is different. `StatusResult::Refused` means that no frame could be built, so nothing reached the link. The cause lies in the stored settings and stays there until somebody changes them. Until then, brightness and clock are starved by a problem that has nothing to do with them, and a caller whose change needs both content and brightness does not get its `done` call.

`Finish` makes this worse. Any result that is not delivered falls through to `++board.failures`, and `kFailuresUntilOffline` is 2. Two refusals in a row therefore set the board to `Availability::Offline`, even though the service has not tried to reach it. The refresh is meant to double as the liveness probe, but it cannot correct the verdict, because the brightness it adds is stuck behind content as well.

Take a board that owes content and brightness, with a content text that is too long, a pause of 1 s and no failures. Today content is refused at 0 s, `failures` becomes 1, the retry is set for 1 s and the pause becomes 2 s. At 1 s content is refused again, `failures` reaches 2, the board is reported offline and the next try is due at 3 s. Brightness is not attempted at any point.

With the new behaviour, the refusal at 0 s still sets the retry for 1 s and the pause to 2 s, but `failures` stays at 0. `Run` remembers that brightness is left over from this turn and sends it on the very next pass, without looking at `retry_at`. If the controller accepts it, the board goes online. At 1 s content is tried alone, is refused, and waits until 3 s as before.

The leftover commands have to be remembered somewhere. A retry time for each command would be the obvious model, but it means new members in `Board`, and the service, which probably resets `retry_at` when a newer value arrives, would have to know about them. I prefer a small `Turn` value local to `Run`, holding the board and the commands it still gets a chance at. It leaves the meaning of `retry_at` intact, and a reset of that field still works as it does now.

Moving content to the end of the order would be simpler, but it would change the sequence for every healthy board and would let a refused command starve nothing only by accident. Clearing `retry_at` after a refusal does not help either, since `First` would pick content again and the worker would spin on it. The turn approach affects only passes that follow a refusal.

The turn has to be bounded. I copy the commands due at the moment of the refusal, without the refused one, and take each at most once. A second refusal inside the same turn does not start a new one, because the first refused command is back in `due->due` by then and the two could alternate without a pause. This also keeps the turn fair to other boards on the same worker: the refusal took no time on the link, and the rest is a short, fixed list.

The mutex is released between passes while `done` callbacks run, so the board may have been retired or taken off the worker by the time the turn resumes. `NextOf` therefore looks the pointer up in `boards` before dereferencing it, and checks `retiring`. It also skips a command that is no longer due. When nothing remains, it resets the turn, so no old pointer is kept around.

The success branch needs care too. It currently resets `pause` and clears `retry_at`, and after a resumed brightness that would send the refused content straight back with a fresh 1 s pause. Within the rest of a turn, both values belong to the refused command, so I leave them alone unless `newer` says that new values came in during the exchange. The refresh period still restarts on any delivery, as it does today.

If a resumed command fails for any other reason, the turn ends and the ordinary back-off applies. In the example, if brightness gets no answer at 0 s, `failures` becomes 1, the retry moves to 2 s and the pause grows to 4 s. The pause grows twice in that turn, once for the refusal and once for the missing answer. I accept that, since it is still capped by `kLongestRetryPause` and the board really is not answering. I keep the new path to `Refused` only: with a rejection or a missing answer something was tried on the link, and that does say something about the board.

Tests should use a board whose stored texts make the content frame too long. They should check that brightness and clock go out without the clock being moved, that the change's `done` is called with both statuses, and that repeated refusals never produce an offline event. One more case should confirm that content is retried at 1 s and then 3 s even though brightness was accepted in between, and another that a resumed brightness without an answer still counts towards offline.

@@ -5,7 +5,9 @@
  * frame and updates what the board shows. Finish then sets availability and tells the store what
  * was accepted. Back under the mutex, Run settles open changes, records their outcomes before the
  * status is reported, schedules retries and calls each waiter's done once all the commands it
- * needs are served.
+ * needs are served. A command whose frame cannot be built holds back only itself: the board's turn
+ * goes on with the other commands it owes, and the refusal does not count against the board's
+ * availability.
  */
 #include "boards/worker.h"
 
@@ -67,6 +69,31 @@
     bool exchanged = false;
     BoardShown shown; // what the board shows after it
 };
+
+// What is left of a board's turn after one of its commands was refused:
+// nothing went out, so the others it owed then follow without a pause.
+struct Turn {
+    Board* board = nullptr;
+    Commands rest; // each taken once, so a turn always ends
+};
+
+// Takes the next command off the turn; nothing, and the turn reset, when
+// it is over. Under the worker's mutex.
+std::optional<Command> NextOf(Turn& turn, const std::vector<Board*>& boards) {
+    // The mutex was released since the refusal, so the board may have left this worker: it is
+    // looked up before it is touched.
+    const bool here = std::find(boards.begin(), boards.end(), turn.board) != boards.end();
+    if (here && !turn.board->retiring) {
+        while (const std::optional<Command> command = turn.rest.First()) {
+            turn.rest.Remove(*command);
+            if (turn.board->due.Has(*command)) {
+                return command;
+            }
+        }
+    }
+    turn = {};
+    return std::nullopt;
+}
 
 // One exchange of one command with one board.
 Served Serve(ServiceShared& shared, Board& board, Command command,
@@ -180,6 +207,11 @@
             }
             board.store.Accepted(command, served.shown, unchanged);
         }
+        return;
+    }
+    // A refusal sent nothing, which says nothing of whether the board is there: its failure count
+    // and availability stay as they were.
+    if (served.status.result == StatusResult::Refused) {
         return;
     }
     // Only exchanges that happened reach here, so Locked attempts never push a board offline.
@@ -353,13 +385,17 @@
 // done callbacks run.
 void Worker::Run(ServiceShared& shared) {
     std::unique_lock lock(mutex);
+    Turn turn;
     while (!stopping) {
         const ServiceClock::TimePoint now = shared.clock.Now();
-        Board* due = nullptr;
+        // The rest of a turn goes before any scan, whatever the board's retry time, which is the
+        // refused command's.
+        const std::optional<Command> resumed = NextOf(turn, boards);
+        Board* due = resumed ? turn.board : nullptr;
         ServiceClock::TimePoint soonest = ServiceClock::TimePoint::max();
         // The scan starts at `next`, and after a pick `next` moves past the chosen board, so
         // boards take turns.
-        for (std::size_t k = 0; k < boards.size(); ++k) {
+        for (std::size_t k = 0; due == nullptr && k < boards.size(); ++k) {
             Board* b = boards[(next + k) % boards.size()];
             // Retiring boards are skipped before their refresh, so they get no new commands.
             if (b->retiring) {
@@ -394,7 +430,7 @@
             shared.clock.WaitUntil(wake, lock, soonest);
             continue;
         }
-        const Command command = *due->due.First();
+        const Command command = resumed ? *resumed : *due->due.First();
         due->due.Remove(command);
         // The clock time and the generation are copied under the mutex, before it is released for
         // the exchange.
@@ -433,15 +469,27 @@
         // Read and cleared in one step, so a change made during this exchange leads to one prompt
         // retry.
         const bool newer = std::exchange(due->newer_during_flight, false);
-        // Success resets the pause, clears any retry time and restarts the refresh period from
-        // now.
+        // Success restarts the refresh period from now. It also resets the pause and clears any
+        // retry time, except in the rest of a turn: there both belong to the refused command,
+        // which waits them out unless newer values came in.
         if (delivered) {
-            due->pause = kFirstRetryPause;
-            due->retry_at = {};
+            if (!resumed || newer) {
+                due->pause = kFirstRetryPause;
+                due->retry_at = {};
+            }
             if (due->refresh.count() > 0) {
                 due->refresh_at = shared.clock.Now() + due->refresh;
             }
         } else {
+            // After a refusal the turn goes on with what else the board owes now; any other
+            // failure ends it. A refusal within the rest of a turn starts no new one, or two
+            // refused commands would take turns without a pause.
+            if (served.status.result != StatusResult::Refused) {
+                turn = {};
+            } else if (!resumed) {
+                turn = {due, due->due};
+                turn.rest.Remove(command);
+            }
             // The state stays due; the clock and the initialisation are
             // one-off commands and are not repeated once they went out.
             if (command == Command::Content || command == Command::Brightness || !served.exchanged) {
